The per-mode switch in `C_SceneDialogDriver::Frame` is hard to follow. Putting the scene into its waiting state is written out twice, and so is clearing and closing an exit or save question. The check for an answer is tested one way in some modes and the opposite way in others. The script mode compares against bare -1 and -998 although the dialog set has named answers. Please make each mode's handling readable on its own, with the shared steps stated once. Behaviour must stay exactly as it is: return values, saves, assignments, scene states and closing times.

`Frame` runs the dialog set for the frame, reads its result and then switches on the mode. Its return value tells the scene whether to stop its update. Each case therefore has to settle two things: what to do with an answer, and whether the dialog is still waiting. In the present switch these two are mixed differently in almost every case, and that makes the function slow to read.

The clearest repetition is the waiting state. The pad and script cases both contain `if (scene_.state() != kWaitingForPlayer) scene_.SetState(kWaitingForPlayer);`. The guard matters, because `SetState` copies the old state into the previous state, so calling it every frame would make the previous state 3 as well. That explanation stands only in the pad case. Someone who changes the script case could drop the guard without knowing why it is there.

The second repetition is the pair `ClearMode` and `CloseWithButtons(50)`, which appears for a refused exit and again for an answered save question. The digit and pad cases close with 0 and do not call `ClearMode`. That difference is easy to miss when the calls are spread over nested branches. I want the pair under one name, so that a case either closes a question or closes at once, and the reader sees which.

The third problem is the shape of the answer test. Save and digit begin with `if (!answered) return true;`, the pad case puts its answered path inside `if (answered)` and its waiting path after it, and the exit case tests 0, then 1, then falls to a final `return true`. All of them mean that only 0 and 1 are answers. I want these four modes to begin with the same early exit, so that what follows is always the answered path.

The script case is different and has to stay different. It waits while `answer <= -1 && answer >= -998`, and any other value lets the update continue. The dialog set's header names the values around that range: `kAnswerNone` is -1 and `kAnswerInside` is -999. The condition for continuing is therefore `answer > kAnswerNone || answer <= kAnswerInside`. For integers, `answer <= -999` is the exact complement of `answer >= -998`, so the range does not move.

The obvious way to split the function would be private member functions, one per mode. That needs declarations in the class, and nothing outside this source file has to change for a tidy-up like this. File-local functions in the existing anonymous namespace do the same job. They receive the scene, the dialogs or the flag store as parameters, which also shows what each mode touches: the save handler needs the scene and the dialog, while the digit handler needs only the dialogs and the dialog set.

The exit case stays in `Frame`. It calls `ExitConfirmed` and `EndProgram`, which are private members, so a free function could not reach them without further plumbing. It still gains from the shared pieces: it leaves early while there is no answer, hands answer 0 to `ExitConfirmed`, ends the program on "No" to the interrupt-save question, and otherwise closes the question through the common helper. With the nested `if (answer == 1)` gone, it reads from top to bottom.

I also considered keeping every case inside the switch and adding only the small helpers. That would remove the literal repetition, but the function would still hold five different bodies with their comments between the case labels. Once the bodies are separate, the switch becomes a list of modes and their handlers, and each rule sits above the function that follows it. A table of handlers indexed by mode would go too far, because the handlers need different arguments and the exit mode is a member's business.

Take a save question with `number` 4. While its result is -1, the present case returns true through `!answered`, and `AnswerSave` returns true through `IsAnswered`. With result 0, both call `SaveGame(4)`, clear the mode, close over 50 and return false. With result 1, both skip the save and do the same closing. The order of save, clear and close is unchanged, which matters if saving looks at the dialog.

Take a script dialog while the scene state is 5. With result -1 the present lines set the state to 3 and return true, and on the next frame with the same result the guard skips `SetState`, so the previous state remains 5. `AnswerScript` gives the same through `WaitForPlayer`. With result -999, a click inside the frame, the present condition fails and the case returns false without touching the state. The new test sees `answer <= kAnswerInside` and also returns false before the state is considered.

The handlers read `result()` from the dialog again instead of taking the sampled `answer`. `result()` is a plain const getter on the dialog set, and every handler reads it before it calls anything that could change the dialog. `ExitConfirmed` is likewise reached straight after the check. So no handler can see a value other than the one the single sample would have given.

One small difference in evaluation exists in the pad mode. `services_.runner.flags()` is now evaluated to pass the flag store on every frame of that mode, while today it is evaluated only when a button is assigned. It is probably a simple accessor, since it already serves as one at the assignment. The assignment itself keeps both conditions, answer 1 and a `padChoice()` of 0 or more, so a refused dialog or one without a pressed button writes nothing.

The name for the closing time covers only the exit and save questions. The digit and pad handlers keep a literal 0, which already says that they close at once. I do not add `ClearMode` to them for symmetry. Whether their mode is cleared elsewhere, probably when the set closes, is not something this work should alter, and the comment on the helper says which questions it is for.

A test should pin the return value together with the side effects. For save, results -1, 0 and 1 should give true, false and false, with one save only for 0. For the pad, an unanswered dialog over two frames should leave `state()` at 3 and `previousState()` at the value from before the dialog. For script dialogs the edges deserve cases of their own: -1 and -998 wait, while 0, -999 and -9999 let the update continue. For the exit question, answer 1 should end the program in the interrupt-save form and only close the question in the other forms.

@@ -57,6 +57,70 @@
 
 // The scene state while a dialog waits: waiting for the player.
 constexpr int kWaitingForPlayer = 3;
+
+// How long an answered exit or save question takes to close, in milliseconds.
+constexpr std::uint32_t kQuestionCloseMs = 50;
+
+// Only 0 and 1 are answers; any other value means the dialog is still waiting. Script dialogs have
+// a rule of their own (`AnswerScript`).
+bool IsAnswered(const C_DialogSet& dialog) {
+  const int answer = dialog.result();
+  return answer == 0 || answer == 1;
+}
+
+// Closes an exit or save question and clears the mode it was asked in.
+void CloseQuestion(C_DialogSet& dialog) {
+  dialog.ClearMode();
+  dialog.CloseWithButtons(kQuestionCloseMs);
+}
+
+// The state is set only when it differs, because `SetState` copies the old state into the
+// previous state. Setting it every frame would make the previous state 3 as well.
+void WaitForPlayer(C_BaseScene& scene) {
+  if (scene.state() != kWaitingForPlayer) scene.SetState(kWaitingForPlayer);
+}
+
+// Each function below acts on the dialog's answer in one mode and returns what `Frame` returns:
+// true when the scene ends its update for this frame.
+
+// Only answer 0 saves, to the slot the dialog holds. Either answer closes the dialog and lets the
+// scene's update continue.
+bool AnswerSave(C_BaseScene& scene, C_DialogSet& dialog) {
+  if (!IsAnswered(dialog)) return true;
+  if (dialog.result() == 0) scene.SaveGame(dialog.number);
+  CloseQuestion(dialog);
+  return false;
+}
+
+// The entered number is kept on the dialogs for the script to read after the dialog has closed.
+bool AnswerDigit(window::C_SceneDialogs& dialogs, C_DialogSet& dialog) {
+  if (!IsAnswered(dialog)) return true;
+  dialogs.lastDigitNumber = dialog.lastNumber();
+  dialog.CloseWithButtons(0);
+  return false;
+}
+
+// The button is assigned only on answer 1 and when a pad button was chosen (0 or more). The
+// assignment is written into `flags`.
+bool AnswerPad(C_BaseScene& scene, script::C_FlagStore& flags, C_DialogSet& dialog) {
+  if (!IsAnswered(dialog)) {
+    WaitForPlayer(scene);
+    return true;
+  }
+  if (dialog.result() == 1 && dialog.padChoice() >= 0)
+    AssignPadButton(&flags, dialog.padTarget(), dialog.padChoice());
+  dialog.CloseWithButtons(0);
+  return false;
+}
+
+// The script reads its answer with CheckDialog; until there is one
+// (a click inside or beside the frame counts), it stands still.
+bool AnswerScript(C_BaseScene& scene, const C_DialogSet& dialog) {
+  const int answer = dialog.result();
+  if (answer > window::kAnswerNone || answer <= window::kAnswerInside) return false;
+  WaitForPlayer(scene);
+  return true;
+}
 
 }  // namespace
 
@@ -122,59 +186,25 @@
   dialogs.DialogFrame(DialogInputOf(input));
   C_DialogSet* d = dialogs.dialogSet();
   if (!d) return false;
-  const int answer = d->result();
-  // Only 0 and 1 are answers; any other value means the dialog is still waiting.
-  const bool answered = answer == 0 || answer == 1;
   switch (d->mode()) {
     case DialogMode::Exit:
-      if (answer == 0) return ExitConfirmed(*d);
-      if (answer == 1) {
-        // "No" to the interrupt-save question ends the game unsaved.
-        if (d->exitForm() == window::kExitInterruptSave) {
-          EndProgram();
-          return true;
-        }
-        d->ClearMode();
-        d->CloseWithButtons(50);
-        return false;
-      }
-      return true;
-    case DialogMode::Save:
-      if (!answered) return true;
-      // Only answer 0 saves, to the slot the dialog holds. Either answer closes the dialog and
-      // lets the scene's update continue.
-      if (answer == 0) scene_.SaveGame(d->number);
-      d->ClearMode();
-      d->CloseWithButtons(50);
-      return false;
-    case DialogMode::Digit:
-      if (!answered) return true;
-      // The entered number is kept on the dialogs for the script to read after the dialog has
-      // closed.
-      dialogs.lastDigitNumber = d->lastNumber();
-      d->CloseWithButtons(0);
-      return false;
-    case DialogMode::Pad:
-      if (answered) {
-        // The button is assigned only on answer 1 and when a pad button was chosen (0 or more).
-        // The assignment is written into the runner's flags.
-        if (answer == 1 && d->padChoice() >= 0)
-          AssignPadButton(&services_.runner.flags(), d->padTarget(), d->padChoice());
-        d->CloseWithButtons(0);
-        return false;
-      }
-      // The state is set only when it differs, because `SetState` copies the old state into the
-      // previous state. Setting it every frame would make the previous state 3 as well.
-      if (scene_.state() != kWaitingForPlayer) scene_.SetState(kWaitingForPlayer);
-      return true;
-    case DialogMode::Script:
-      // The script reads its answer with CheckDialog; until there is one
-      // (a click inside or beside the frame counts), it stands still.
-      if (answer <= -1 && answer >= -998) {
-        if (scene_.state() != kWaitingForPlayer) scene_.SetState(kWaitingForPlayer);
+      if (!IsAnswered(*d)) return true;
+      if (d->result() == 0) return ExitConfirmed(*d);
+      // "No" to the interrupt-save question ends the game unsaved.
+      if (d->exitForm() == window::kExitInterruptSave) {
+        EndProgram();
         return true;
       }
+      CloseQuestion(*d);
       return false;
+    case DialogMode::Save:
+      return AnswerSave(scene_, *d);
+    case DialogMode::Digit:
+      return AnswerDigit(dialogs, *d);
+    case DialogMode::Pad:
+      return AnswerPad(scene_, services_.runner.flags(), *d);
+    case DialogMode::Script:
+      return AnswerScript(scene_, *d);
     // With no dialog mode, the scene's update continues.
     case DialogMode::None:
     case DialogMode::Spare:
